The comment at the top of the GPU program tests says each test reads the registry's program count before and after, but several tests never do, and the two-context test reads it only on the second context. A program left in the registry by a release, a rebuild or a refused compile can therefore go unnoticed. Every test should end with the count on its own context back where it started. The tests for distinct sources, separate contexts, refused input and rebuilds should also check the count along the way, so a failure points at the faulty step.

The comment at the top of the file states a rule: each test reads programsOnThisContext before and after, and every holder must call FreeGLResources to bring the count back to its baseline. Nothing enforces that rule. ProgramTest is only an alias for GpuTest, so a test that does not take the count itself is not checked at all, and nobody reading a green run can tell.

The test with different sources and varyings shows the gap. It compares the four program names pairwise, then calls FreeGLResources on all four shaders in a loop and ends. It never asks whether the registry held four entries or whether any of them went away. If a release deleted the program but left its entry in the list, this test would still pass.

The refused-input test has the same hole. It checks that both refused calls return false, print nothing and leave GetGLID unchanged, and that the program is gone after FreeGLResources. The file comment also promises that refused compiles leave no entry behind, yet the registry is not consulted here. The test also tries refusal only on a shader that already holds a program, so a refusal on a shader that never built anything is not covered.

The two-context test does count, but only on the second context. Once it makes the fixture's context current again, it checks that the name of onFirst is still a program, frees it and stops. It does not confirm that the release on the other context left this context's entry alone, nor that the last release here removes both the program and its entry.

I could add a local count at the start and end of each test that lacks one. That repairs today's tests, but the next one written can forget it just as easily, and the comment would go back to being wrong. The rule applies to the whole suite, so it belongs in the fixture. I therefore turn ProgramTest into a small class derived from GpuTest, which takes a baseline in SetUp and compares against it in TearDown.

SetUp must call GpuTest::SetUp first, because that is where the headless context is made. If that fails, the context is null and there is nothing to count, so the baseline is taken only when a context exists. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown needs the same guard, otherwise it would dereference a null pointer and hide the real error.

TearDown also cannot assume that the fixture's context is still current. The two-context test makes a second one, which is destroyed when the body returns, and that destruction may well leave no context current. Calling makeCurrent before the count avoids reading the wrong context's entries. If that call fails, the assertion says so, which is better than comparing a meaningless number.

The timing of TearDown matters as well. It runs after the body's locals are destroyed, and the destructor of FFGLShader lets go of its program as FreeGLResources does. What remains in the count at that point is a real leak and not a holder that is merely still in scope. It also means the final check alone cannot tell which step went wrong, so the tests about particular steps still need counts inside their bodies.

For the four distinct programs I check baseline + 4 before any release, then release them one at a time. Suppose the baseline is 0: the count must read 4, then 3, 2, 1 and 0. After each release, glIsProgram must be false for the names released so far and true for the others. If an entry survived its release, the present lines report nothing, while the new ones read 4 where 3 is expected, right after the first release. No program is created during that loop, so a deleted name cannot come back to life and confuse the check.

In the two-context test I save each program name before its release, because GetGLID is no use for probing once the shader has let go. After the second context's release, its name must be dead and its count back at beforeSecond. Back on the fixture's context, the count must still be baseline + 1 and the first program must still be valid. After the final release both must be gone.

For refused input I run the same two calls on two shaders: one that built a program, and one that never did. Each must keep the GetGLID value it had, which is the built program's name for the first and 0 for the second. With a baseline of 0, the count must read 1 after each round. If a refusal entered something in the registry, the count would become 2 and the new check would fail under a trace naming the shader, whereas today the test would pass.

The rebuild test compiles two different sources with one shader. The header says that Compile releases what the program held first, so the count must be baseline + 1 after the first build and again after the second. If the rebuild kept the first entry, the second pass would read baseline + 2. I do not probe the old name with glIsProgram there, since the driver is free to give it to the second program.

I use a relative baseline throughout and not a literal zero. Context ids are tied to handles, and a handle can be reused by a later context, so assuming an empty start would make one test depend on another. One side effect is acceptable: if an assertion ends the two-context body early, while the second context is current, the fixture may add a second failure to a test that has already failed.

The file comment has to change with this, because the count before and after now belongs to the fixture, and the duty of a test is to let go of the programs it builds. The comment above the refused-input test also speaks of both calls on one shader, so it needs to mention the shader that never built. All existing checks stay, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * These tests run FFGLShader against the shared program registry. Identical sources on one context
  * yield one GL program counted once, and it is deleted only when the last holder frees it.
- * Different sources, captured varyings or another context each get their own program. Each test
- * reads programsOnThisContext before and after, so every holder must call FreeGLResources to bring
- * the count back to its baseline. Failure tests capture stderr to check the one-line log format
+ * Different sources, captured varyings or another context each get their own program. The fixture
+ * reads programsOnThisContext before and after each test and expects the count back at its
+ * baseline, so a test must let go of every program it builds on the fixture's context. Failure
+ * tests capture stderr to check the one-line log format
  * and that failed or refused compiles leave no entry behind. Uniform tests compare FindUniform
  * with glGetUniformLocation across rebuilds and lookup orders.
  */
@@ -16,7 +17,28 @@
 namespace fx::gputest {
 namespace {
 
-using ProgramTest = GpuTest;
+// Takes the registry count before the body runs and expects it back afterwards. By TearDown the
+// body's own shaders are destroyed, so an entry still counted then has leaked.
+class ProgramTest : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (context)
+            baseline = programsOnThisContext();
+    }
+
+    void TearDown() override {
+        // gtest runs TearDown even when SetUp failed to make a context.
+        if (!context)
+            return;
+        // A body that made a second context may have left that one, or none, current.
+        ASSERT_TRUE(context->makeCurrent());
+        EXPECT_EQ(programsOnThisContext(), baseline) << "the test left the registry count changed";
+    }
+
+    // Entries on the fixture's context when the test started.
+    std::size_t baseline = 0;
+};
 
 // Freeing `first` only drops that holder. The shared name must stay valid and drawable through
 // `second` until the second release.
@@ -65,8 +87,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             EXPECT_NE(programs[i], programs[j]) << i << " and " << j;
-    for (ffglex::FFGLShader* shader : {&plain, &otherFragment, &withVaryings, &vertexOnly})
-        shader->FreeGLResources();
+    EXPECT_EQ(programsOnThisContext(), baseline + 4);
+
+    // Each release takes its own entry and program and no other: the names released so far are
+    // dead, those still held stay valid.
+    ffglex::FFGLShader* const shaders[] = {&plain, &otherFragment, &withVaryings, &vertexOnly};
+    for (std::size_t released = 0; released < 4; ++released) {
+        shaders[released]->FreeGLResources();
+        EXPECT_EQ(programsOnThisContext(), baseline + 3 - released) << "after release " << released;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(glIsProgram(programs[i]) == GL_TRUE, i > released)
+                << "program " << i << " after release " << released;
+    }
 }
 
 TEST_F(ProgramTest, ContextsNeverShareAProgram) {
@@ -80,12 +112,19 @@
     const std::size_t beforeSecond = programsOnThisContext();
     ASSERT_TRUE(onSecond.Compile(kVertex, fragment));
     EXPECT_EQ(programsOnThisContext(), beforeSecond + 1);  // compiled anew, not taken from the first context
+    const GLuint programOnSecond = onSecond.GetGLID();
     onSecond.FreeGLResources();
+    EXPECT_FALSE(glIsProgram(programOnSecond));
     EXPECT_EQ(programsOnThisContext(), beforeSecond);
 
+    // The release on the second context must have left the first context's entry and program alone.
     ASSERT_TRUE(context->makeCurrent());
-    EXPECT_TRUE(glIsProgram(onFirst.GetGLID()));
+    EXPECT_EQ(programsOnThisContext(), baseline + 1);
+    const GLuint programOnFirst = onFirst.GetGLID();
+    EXPECT_TRUE(glIsProgram(programOnFirst));
     onFirst.FreeGLResources();
+    EXPECT_FALSE(glIsProgram(programOnFirst));
+    EXPECT_EQ(programsOnThisContext(), baseline);
 }
 
 // The program is deleted behind the registry's back. Its entry remains, so the next compile of the
@@ -174,19 +213,29 @@
     }
 }
 
-// Both calls are refused without printing anything. The program from the first successful compile
-// stays in place and is deleted only by FreeGLResources.
+// Both calls are refused without printing anything, whether or not the shader holds a program. The
+// program from the first successful compile stays in place, with its one registry entry, and is
+// deleted only by FreeGLResources. A shader that never built stays empty.
 TEST_F(ProgramTest, RefusedInputKeepsTheBuiltProgram) {
-    ffglex::FFGLShader shader;
+    ffglex::FFGLShader shader, neverBuilt;
     ASSERT_TRUE(shader.Compile(kVertex, solidFragment("vec4(1.0)")));
     const GLuint program = shader.GetGLID();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shader.Compile("", solidFragment("vec4(1.0)")));
-    EXPECT_FALSE(shader.Compile(kVertex, ""));  // no fragment stage without captured varyings
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(shader.GetGLID(), program);
+    for (ffglex::FFGLShader* refused : {&shader, &neverBuilt}) {
+        SCOPED_TRACE(refused == &shader ? "holds a program" : "never built");
+        const GLuint held = refused->GetGLID();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(refused->Compile("", solidFragment("vec4(1.0)")));
+        EXPECT_FALSE(refused->Compile(kVertex, ""));  // no fragment stage without captured varyings
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(refused->GetGLID(), held);
+        // Still the one entry of the built program: none added, none dropped.
+        EXPECT_EQ(programsOnThisContext(), baseline + 1);
+    }
+    EXPECT_FALSE(neverBuilt.IsReady());
+    EXPECT_TRUE(glIsProgram(program));
     shader.FreeGLResources();
     EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(programsOnThisContext(), baseline);
 }
 
 // The same shader is compiled twice. The second source has no `aTint`, so a location remembered
@@ -203,6 +252,9 @@
     ffglex::FFGLShader shader;
     for (const std::string* fragment : {&twoUniforms, &oneUniform}) {
         ASSERT_TRUE(shader.Compile(kVertex, *fragment));
+        // One entry after either build: the rebuild lets go of the first program. Its old name is
+        // not probed, as the driver may give it to the second one.
+        EXPECT_EQ(programsOnThisContext(), baseline + 1);
         {
             // Set and FindUniform are called while the shader's program is bound.
             ffglex::ScopedShaderBinding binding(shader.GetGLID());
